The fade tests say the same things more than once. Three cases each draw the random pictures and then repeat the same two whole-screen captures. The expected blend is worked out by two separate pieces of arithmetic, one for depth 16 and one for the other depths, and the first is right only if its input was masked beforehand. One case also reads both pictures back pixel by pixel just to remember them. Please have the shared fade fixture state each of these once, so that the cases show only what they check. What is drawn and checked must stay the same.

The duplication sits in FadeTest and in the three cases that call Pictures(). Each of them calls Pictures(), then CaptureFadeSource(nullptr), then CaptureFadeTarget(nullptr). None of these three cases uses the drawn pictures without capturing them whole. The split between drawing and capturing therefore offers no choice that these cases need, and it leaves two lines that a new case could forget.

Inside Pictures() the conversion of a random word into a display pixel is also written twice. The source takes the low three bytes of bits as red, green and blue, and the target does the same with more. Each copy has three casts and two shifts, and the target's copy is tangled into the conditional that chooses the key colour. That hides the one rule in this function that matters to the cases, which is that pixels where x + y is a multiple of 5 are key.

Expected() has a similar problem. Its mix lambda blends two integers, but extracting the fields and putting them back is written once for depth 16 and again as a loop over bytes for depths 24 and 32. The two versions also treat stray bits differently. The byte loop masks every component with 255, whereas the depth 16 branch takes s >> 11 and t >> 11 unmasked, so a comment has to warn that s must already be masked to 16 bits.

The exact-blend case then allocates two vectors and walks the whole screen to read both work surfaces back. It has a good reason to keep a copy, because BlendFade writes into work surface 0, which is also the target. However, Pictures() has just computed every one of those values. Remembering them as they are drawn gives the same data without the second pass, and the case no longer needs its reference to work surface 1.

I want the fixture to do all of this. Pictures() becomes CapturePictures(), which draws both pictures, keeps their values in source_ and target_, and finishes with the two captures in the same order as now. The new name matters because the function does more than draw, and a reader of a case should see from the call that the fade is ready. A small PixelFromBits() holds the byte conversion. The fixture lives in an unnamed namespace, so the rename cannot affect another file.

The random sequence has to stay as it is. Today each pixel takes two numbers from the generator, first for the source and then for the target, even when the target pixel turns out to be key. I keep both calls, in that order and in separate statements, and the generator is still seeded with the depth. The top byte at depth 32 still comes from more. Every depth therefore draws the same pictures as before.

For Expected() I let mix take a shift and a mask, extract both components from s and t, blend them and shift the result back into place. Each depth then needs one line: shifts 11, 5 and 0 with masks 31, 63 and 31 at depth 16, and shifts 16, 8 and 0 with mask 255 otherwise. I considered a table of fields with a loop over it, but three calls joined with a bitwise or are shorter and show the pixel layout directly. For p from 0 to 100 a blended component lies between its two inputs, so it cannot spill into the next field, and the or gives the same result as the present sum.

Take s = 0xF800 and t = 0x001F at depth 16 with p = 37. Red goes from 31 to 0, and -1147 / 100 truncates to -11, which gives 20. Blue goes from 0 to 31 and gives 11, and green stays 0. The present branch returns 0xA00B, and so does mix(11, 31) | mix(5, 63) | mix(0, 31). The truncation toward zero that the comment above mix describes is kept, because the formula a + (b - a) * p / 100 is still evaluated in int.

The difference shows only for input with bits above the pixel. With s = 0x1F800, t = 0 and p = 0 at depth 16, the present code computes 63 << 11 and returns 0x1F800, while the masked version returns 0xF800. The present case never passes such a value, since it masks both arguments with ColourBits() first. Once Expected() ignores stray bits itself, that masking can go from its arguments. At depth 32 the random top byte of the target is dropped by the 255 masks, exactly as in the byte loop today.

The comparisons on the surfaces still need ColourBits(), because at depth 32 the top byte of work surface 0 is random and has to survive the blend. I leave those masks alone, and the check of PixelAt(work0, x, y) >> 24 against t >> 24 still needs the unmasked target. For that reason target_ must record the value after the top byte has been added, at the point where it is passed to SetPixel.

Keeping the drawn values assumes that SetPixel and PixelAt agree on a pixel at every depth, which is probably so, since the display tests compare PixelAt with Pixel values throughout. If they did not agree, the comparison at p = 0 would show it at once. The vectors are filled in row order, so y * 800 + x remains the right index, provided that CapturePictures() runs once per test. GoogleTest builds a fresh fixture for each test, and each of the three cases calls it once. The two cases that never look at the vectors pay a few megabytes for them, which I accept for a single way to set up.

No new case is needed, because the existing checks already pin the behaviour down. The percentages 0, 37 and 100 run at all three depths over every seventh row, and the small rectangle is checked at 50. The percentage case and the key-preserving case change only in their setup. Their markers, loops and assertions stay as they are, so a mistake in the shared setup would probably appear as a failure in one of these cases.

@@ -253,72 +253,65 @@
 
 class FadeTest : public DisplayAtDepth {
   protected:
-    // Random pictures on work surfaces 1 (source) and 0 (target); every fifth target pixel is key.
-    void Pictures() {
+    // The display's pixel for three random bytes: red in the lowest, then green, then blue.
+    uint32_t PixelFromBits(uint32_t bits) const {
+        return Pixel(static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                     static_cast<uint8_t>(bits >> 16));
+    }
+    // Random pictures on work surfaces 1 (source) and 0 (target), both captured whole for a fade;
+    // every fifth target pixel is key. Called once per test.
+    void CapturePictures() {
         // Seeded with the depth, so each depth draws the same pictures every run.
         std::mt19937 random(static_cast<unsigned>(Depth()));
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
-                const uint32_t bits = random();
-                SetPixel(*DisplayWorkSurface(1), x, y,
-                         Pixel(static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                               static_cast<uint8_t>(bits >> 16)));
+                const uint32_t source = PixelFromBits(random());
+                SetPixel(*DisplayWorkSurface(1), x, y, source);
+                source_.push_back(source);
                 const uint32_t more = random();
                 // A target pixel is key wherever x + y is a multiple of 5, the rule the
                 // key-preserving test checks.
-                uint32_t target = (x + y) % 5 == 0 ? DisplayColourKey()
-                                                   : Pixel(static_cast<uint8_t>(more),
-                                                           static_cast<uint8_t>(more >> 8),
-                                                           static_cast<uint8_t>(more >> 16));
+                uint32_t target = (x + y) % 5 == 0 ? DisplayColourKey() : PixelFromBits(more);
                 // A random top byte at depth 32, which the blend must leave as it was.
                 if (Depth() == 32) target |= (more & 0xFF000000u);  // a fourth byte to keep
                 SetPixel(*DisplayWorkSurface(0), x, y, target);
+                target_.push_back(target);
             }
+        CaptureFadeSource(nullptr);
+        CaptureFadeTarget(nullptr);
     }
     // The blend of one pixel as the cabinet defines it, per component in the display's fields.
     uint32_t Expected(uint32_t s, uint32_t t, int p) const {
         // Integer division truncates toward zero: a = 200, b = 100, p = 37 gives 200 + (-3700 /
         // 100) = 163.
-        auto mix = [p](int a, int b) { return a + (b - a) * p / 100; };
-        // At depth 16 the 5, 6 and 5 bit fields are blended separately. s must already be masked
-        // to 16 bits.
-        if (Depth() == 16) {
-            return static_cast<uint32_t>((mix(s >> 11, t >> 11) << 11) +
-                                         (mix((s >> 5) & 63, (t >> 5) & 63) << 5) +
-                                         mix(s & 31, t & 31));
-        }
-        uint32_t out = 0;
-        for (int c = 0; c < 3; ++c)
-            out |= static_cast<uint32_t>(mix((s >> (8 * c)) & 255, (t >> (8 * c)) & 255))
-                   << (8 * c);
-        return out;
+        auto mix = [s, t, p](int shift, uint32_t mask) {
+            const int a = static_cast<int>((s >> shift) & mask);
+            const int b = static_cast<int>((t >> shift) & mask);
+            return static_cast<uint32_t>(a + (b - a) * p / 100) << shift;
+        };
+        // Red, green and blue: 5, 6 and 5 bits at depth 16, a byte each at 24 and 32. The masks
+        // drop any bits of s and t outside the three fields.
+        if (Depth() == 16) return mix(11, 31) | mix(5, 63) | mix(0, 31);
+        return mix(16, 255) | mix(8, 255) | mix(0, 255);
     }
     // Drops the top byte at depth 32 so comparisons see only colour.
     uint32_t ColourBits() const { return Depth() == 16 ? 0xFFFFu : 0x00FFFFFFu; }
+    // The pictures as drawn, pixel (x, y) at y * 800 + x. Kept because BlendFade writes its result
+    // into work surface 0, which is also the target.
+    std::vector<uint32_t> source_, target_;
 };
 
 TEST_P(FadeTest, BlendIsExactOverTheWholeScreenAndOnlyInsideTheRectangle) {
-    Pictures();
-    CaptureFadeSource(nullptr);
-    CaptureFadeTarget(nullptr);
+    CapturePictures();
     DisplaySurface& back = *DisplayBackBuffer();
     DisplaySurface& work0 = *DisplayWorkSurface(0);
-    DisplaySurface& work1 = *DisplayWorkSurface(1);
-    // Copied before blending because BlendFade writes its result into work surface 0, which is
-    // also the target.
-    std::vector<uint32_t> source(800 * 600), target(800 * 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            source[y * 800 + x] = PixelAt(work1, x, y) & ColourBits();
-            target[y * 800 + x] = PixelAt(work0, x, y);
-        }
     for (int p : {0, 37, 100}) {
         BlendFade(p, nullptr, 0);
         // Samples every seventh row.
         for (int y = 0; y < 600; y += 7)
             for (int x = 0; x < 800; ++x) {
-                const uint32_t t = target[y * 800 + x];
-                const uint32_t want = Expected(source[y * 800 + x], t & ColourBits(), p);
+                const uint32_t t = target_[y * 800 + x];
+                const uint32_t want = Expected(source_[y * 800 + x], t, p);
                 ASSERT_EQ(PixelAt(back, x, y) & ColourBits(), want) << x << "," << y << " p " << p;
                 // The blend is written to both the back buffer and work surface 0.
                 ASSERT_EQ(PixelAt(work0, x, y) & ColourBits(), want);
@@ -338,15 +331,13 @@
     EXPECT_EQ(PixelAt(back, 18, 201), marker);
     EXPECT_EQ(PixelAt(back, 13, 203), marker);
     EXPECT_EQ(PixelAt(back, 17, 202) & ColourBits(),
-              Expected(source[202 * 800 + 17], target[202 * 800 + 17] & ColourBits(), 50));
+              Expected(source_[202 * 800 + 17], target_[202 * 800 + 17], 50));
 }
 
 // Percentages of -1 and 101 must leave both the back buffer and the target alone, with either
 // third argument.
 TEST_P(FadeTest, PercentagesOutsideTheRangeChangeNothing) {
-    Pictures();
-    CaptureFadeSource(nullptr);
-    CaptureFadeTarget(nullptr);
+    CapturePictures();
     const uint32_t marker = Pixel(7, 7, 7);
     FillRect(*DisplayBackBuffer(), RECT{0, 0, 800, 600}, marker);
     const uint32_t before = PixelAt(*DisplayWorkSurface(0), 3, 3);
@@ -361,9 +352,7 @@
 // With third argument 2, key pixels of the target leave the back buffer as it was and stay key in
 // work surface 0. Any blended pixel that comes out equal to the key is transparent too.
 TEST_P(FadeTest, KeyPreservingBlendLeavesTheBackBufferUnderKeyPixels) {
-    Pictures();
-    CaptureFadeSource(nullptr);
-    CaptureFadeTarget(nullptr);
+    CapturePictures();
     const uint32_t marker = Pixel(7, 7, 7);
     DisplaySurface& back = *DisplayBackBuffer();
     for (int p : {0, 60, 100}) {
